The code behind the device form is harder to read than it should be. It writes the form's two views as bare 0 and 1, so a reader has to look up what `view != 1` means. The test and confirm buttons each spell out the same validation steps, and `editDevice` runs through a row of field resets whose grouping is easy to miss. Please make these steps say what they mean, so that the next change to the form is safer. What the window does must stay exactly as it is, including the stored `view` values and what cancel leaves untouched.

The device form keeps its state in `DeviceFormState`, and the functions here change that state field by field. Three of them depend on `view`, which is a plain integer. `openDevicesWindow` tests `view != 1`, `editDevice` assigns 1, and `cancelDeviceForm` assigns 0. None of those lines says which number is the list and which is the form. The comment in `openDevicesWindow` mentions the form showing, so a reader can work it out there, but the assignment in `cancelDeviceForm` has no such help.

The second awkward spot is validation. `pressFormTest` and `pressFormConfirm` both assign the result of `store::validateDeviceProfile` to `form.errors`, then test whether that list is empty, and return when it is not. The assignment has two purposes: it gives the form its messages, and it decides whether a job starts. Two copies of that pair can drift apart, for example if someone later adjusts the profile before validating it in only one of them.

The third is the run of resets in `editDevice`. After the profile and the `editing` flag are set, it clears the errors, the test result with its key, and four fields of the folder browser. A comment explains why the result and the key belong together, but nothing marks where that pair ends and the browser fields begin. These are really two steps, and I want the function to read as two steps.

I therefore put a small unnamed namespace at the top of `qb::app`, with two constants for the view values and a few short functions. `formShowing` answers the question that `openDevicesWindow` asks. `forgetFormTest` drops the result together with its key, `closeFolderPanel` resets the browser fields, and `checkFormProfile` validates, stores the messages and returns whether there are none. The functions that the rest of the program calls keep their names and signatures.

An enumeration as the type of `view` would be stronger, because the compiler would then reject a stray number. However, `view` is declared as `std::int32_t` in a header, and the code that draws the window probably compares it with numbers as well, so changing the type would reach beyond this file. Integer constants with the values 0 and 1 give the names now and leave the stored values alone. They can move next to the field later if other code wants them.

I also consider replacing the whole form state in `editDevice` with a freshly constructed one. That would be shorter, but it would change behaviour. `DeviceFormState` also holds `autoDiscovered`, `browserPath`, `browserListed` and `newFolderName`, and `editDevice` resets none of them in the lines at hand. A new object would, for instance, set `autoDiscovered` back to false, which could permit another automatic search. Resetting only the named fields avoids that, and the comment on `closeFolderPanel` says which browser fields stay.

Cancelling needs the most care. `cancelDeviceForm` resets `test` but does not touch `testKey`, whereas `editDevice` clears both. It is tempting to call `forgetFormTest` in both places, but then cancel would also clear the key. That is probably harmless, since a key without a result should not count as a test, but this work is meant to change no state that anything could observe. So cancel keeps its plain `test.reset()`, and a short comment explains why leaving the key is acceptable.

Take `openDevicesWindow` with `autoDiscovered` set to true. When `view` is 1, the present condition `view != 1` is false, so the flag stays true. Under the new lines `formShowing` returns true, its negation is false, and the flag again stays true. When `view` is 0, both versions set the flag to false. An unexpected value such as 2 also gives the same result in both, because `formShowing` compares with exactly 1 and treats everything else as not showing the form.

For the validation, suppose the validator returns one message for the profile in the form. Today `form.errors` then holds that one message and `pressFormTest` returns before it copies the profile. With `checkFormProfile` the same message is stored, the function returns false, and the caller returns at the same point. When the validator returns an empty list, any earlier messages are replaced by nothing and the job starts. The test still works on a copy whose `id` is cleared, and the confirmation still passes the form's own profile.

Aliasing in `editDevice` needs a check too, because the caller may pass the form's own profile. The function already takes `copy` before it changes anything, and I leave that in place. The new helpers run after `form.profile = copy`, and neither of them reads or writes the profile. The order of the resets also stays the same: errors first, then the test result and its key, then the browser fields.

Apart from the functions themselves, little has to change. The constants name `std::int32_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in. The comment about the result and its key moves to `forgetFormTest`, where it describes exactly the two statements below it. Everything else in the unnamed namespace uses types and calls that the file already uses.

Existing tests should pass unchanged, since no result differs. If I add coverage, it should pin down the easily lost details: cancel sets `view` to 0, drops the result and the errors, and leaves `testKey` alone. Opening the window should keep `autoDiscovered` with `view` at 1 and clear it with `view` at 0. `editDevice`, given a form with a test result, a key and an open browser, should clear all three and leave `browserPath` as it was. An invalid profile should leave its messages in `form.errors` and start no job from either button.

@@ -7,6 +7,7 @@
  */
 #include "app/core/devices/device_actions.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "app/core/app.h"
@@ -16,6 +17,39 @@
 #include "store/device_validation.h"
 
 namespace qb::app {
+
+namespace {
+
+// The values of DeviceFormState::view.
+constexpr std::int32_t kDeviceListView = 0;
+constexpr std::int32_t kDeviceFormView = 1;
+
+bool formShowing(const DeviceFormState& form) { return form.view == kDeviceFormView; }
+
+// The result and its key go together, so formTested cannot credit the form's next profile with an
+// earlier test.
+void forgetFormTest(DeviceFormState& form) {
+    form.test.reset();
+    form.testKey.clear();
+}
+
+// Closes the folder browser and its new-folder box and drops what was listed. browserPath,
+// browserListed and newFolderName stay as they are.
+void closeFolderPanel(DeviceFormState& form) {
+    form.browserOpen = false;
+    form.newFolderOpen = false;
+    form.browserEntries.clear();
+    form.browserError.clear();
+}
+
+// Validates the profile in the form and leaves the messages there for the user; true when there
+// are none, so that a job may start.
+bool checkFormProfile(DeviceFormState& form) {
+    form.errors = store::validateDeviceProfile(form.profile);
+    return form.errors.empty();
+}
+
+}  // namespace
 
 const DeviceProfile* findDevice(const std::vector<DeviceProfile>& devices, const std::string& id) {
     // The pointer leads into the caller's list and is valid only until that list changes or is
@@ -56,7 +90,7 @@
     app.devicesOpen = true;
     // Clearing the flag lets discoverOnFirstShow search again. With the form showing it is kept,
     // so returning to the list starts no search.
-    if (app.deviceForm.view != 1) app.deviceForm.autoDiscovered = false;
+    if (!formShowing(app.deviceForm)) app.deviceForm.autoDiscovered = false;
 }
 
 void toggleDevicesWindow(App& app) {
@@ -80,18 +114,12 @@
     const DeviceProfile copy = profile;  // may alias the form's own profile
     DeviceFormState& form = app.deviceForm;
     app.devicesOpen = true;
-    form.view = 1;
+    form.view = kDeviceFormView;
     form.profile = copy;
     form.editing = editing;
     form.errors.clear();
-    // The result and its key go together, so formTested cannot credit the new profile with an
-    // earlier test.
-    form.test.reset();
-    form.testKey.clear();
-    form.browserOpen = false;
-    form.newFolderOpen = false;
-    form.browserEntries.clear();
-    form.browserError.clear();
+    forgetFormTest(form);
+    closeFolderPanel(form);
     app.lastVoduZiror.reset();
 }
 
@@ -159,25 +187,23 @@
 }
 
 void pressFormTest(App& app) {
-    DeviceFormState& form = app.deviceForm;
-    form.errors = store::validateDeviceProfile(form.profile);
-    if (!form.errors.empty()) return;
-    DeviceProfile copy = form.profile;
+    if (!checkFormProfile(app.deviceForm)) return;
+    DeviceProfile copy = app.deviceForm.profile;
     copy.id.clear();  // a form test never marks a stored device
     jobTest(app, copy, TestTarget::DeviceForm);
 }
 
 void pressFormConfirm(App& app) {
+    if (!checkFormProfile(app.deviceForm)) return;
+    jobConfirmDevice(app, app.deviceForm.profile);
+}
+
+void cancelDeviceForm(App& app) {
     DeviceFormState& form = app.deviceForm;
-    form.errors = store::validateDeviceProfile(form.profile);
-    if (!form.errors.empty()) return;
-    jobConfirmDevice(app, form.profile);
-}
-
-void cancelDeviceForm(App& app) {
-    app.deviceForm.view = 0;
-    app.deviceForm.test.reset();
-    app.deviceForm.errors.clear();
+    form.view = kDeviceListView;
+    // The key may stay: without a result formTested is false whatever the key says.
+    form.test.reset();
+    form.errors.clear();
 }
 
 void chooseFirmware(DeviceProfile& profile, DeviceKind firmware) {
